On a labelled line of a settings page, only spinners get any help from the label, and only its long help. A check button, colour combo or list combo without help texts of its own stays silent, although the label beside it may explain the setting. Value controls placed after a label should show the label's tooltip, short help and long help wherever they have no such text themselves. A control's own texts must stay, except that a spinner keeps taking the label's long help as it does today. Lines without a label must behave as before.

The gap shows up when I compare the places that create value controls. The shared spinner code contains `if (_label) spinner->SetLongHelp(LabelHelp())`, so a spinner on a labelled line takes over the label's paragraph. The check button, the colour combo and the shared combo code place the control, name it and connect it. None of them passes on any help, and even the spinner receives only one of the three kinds that a dialog object has.

That matters because the label is often where the explanation sits. A combo on a labelled line has no title beside it except the label, so a page author naturally writes the help for the label. A user who points at the combo then gets no explanation of the setting, while the text is one cell to the left. The page can work around this by repeating the text for each control, but the two copies can then drift apart.

Take a line whose label has the tooltip "Colour of thin lines" and no long help, followed by a colour combo without texts of its own. Under the present lines, `GetHelp` on the combo's row answers empty text, because nothing in the colour code touches help. Under the new lines the row's own help is empty and the label's is not, so `SetHelp` is called and `GetHelp` answers "Colour of thin lines". The long help is empty on both sides, so nothing is set for it.

Now put a check button on the same line whose own tooltip is "Draws thin lines". Today it answers that text, and it must go on doing so. The new condition requires the control's own text to be empty, so the label's tooltip is not used. If the check button has no short help but the label has one, only the short help is filled in. Each of the three kinds is decided separately, because an author may well write a tooltip for a control and leave out the paragraph.

The spinner needs care, because its present rule is stronger than filling a gap. With a label on the line, `SetLongHelp(LabelHelp())` runs whether or not the spinner has a long help of its own. Pages may rely on that, so I leave the call where it is and fill the gaps after it. By then the long help already equals the label's, so the later step changes nothing for that kind. What a spinner gains is the tooltip and the short help, where it has none.

I considered doing this inside `Name`, since each of these places already calls it. However, `Name` receives what `GetDialog` answers, which is the wrapped control and not the lock row. The row's own help setters pass a text to the padlock as well as to the control, so that both read alike. Setting the text on the inner control alone would leave the padlock beside it without it. I therefore hand the row itself to the new helper and call it right after `Name`, or after the long help in the spinner's case.

The help methods on the row are not virtual, and they have the same names as those of the underlying dialog class. For that reason the helper takes a `KivDrwLockDialog&` and not a `KivDialog&`; with the latter, the calls would reach the outer frame. The lock-aware check button, spinner and combos all derive from `KivDrwLockDialog`, so one signature serves them. The label comes in as the pointer that the line already keeps. The helper is a template on that pointer type, so it needs nothing from it beyond the test and the member access that this code already uses.

The helper never sets an empty label text on a control. Texts that nobody set are looked up in a catalogue, and an explicit empty text probably ends that lookup. Leaving the text alone is safer, because a catalogue that is named later can still supply one. The check for emptiness uses `Compare` against a default `KivUnicodeString`, which the string class documents as answering 0 for equal texts. I have no need to assume any other string method.

The help is copied when the control is created, just as the spinner's long help is. If a page sets the label's help after it has declared the control, the control does not follow. That limit already exists for spinners, and it suits the left-to-right way in which a line is declared. When a line has a second label, a control should borrow from the most recent one, which I expect because `_label` holds the label that the line remembers last.

Settings that the form leaves out need nothing extra. In the check button's code the `LeavesOut` test returns `nullptr` before any control exists, so the helper is not reached. A line without a label is covered by the first statement of the helper, which returns when there is no label. Such controls keep exactly the texts they have now. The helper itself does not touch placement, connection or the rows that bind values.

I leave push buttons alone on purpose. They start an action and hold no setting, so the label's explanation of a value could mislead there. The comment at the top should say what a label lends and mention the spinner's exception, because that difference is otherwise easy to take for a mistake. The comment on the shared combo code lists what that code does, so it has to mention the help as well.

A test should create a line with a label that has all three texts and then place a check button, a colour combo, a list combo and a spinner without texts. Each row should answer the label's three texts. A second case should give a check button its own tooltip only, and expect that tooltip together with the label's short and long help. A third should give a spinner its own long help and still expect the label's, which pins the present rule. The last should use a line without a label and expect that the texts are unchanged.

@@ -5,7 +5,10 @@
  * form, then registered with the form as a row that binds it to its cached value and an optional
  * rule. When the form leaves a value out, the value method makes no control, returns nullptr and
  * still moves the cursor on, so later controls keep their columns. Label and PlainLabel remember
- * the line's label, which names the first control placed after it.
+ * the line's label, which names the first control placed after it. The label also lends its help
+ * texts to the value controls after it: the tooltip, the short help and the long help, each only
+ * where the control has none of its own. A spinner differs in one point: it takes the label's long
+ * help even when it has one.
  */
 #include "KivFormLine.h"
 
@@ -14,6 +17,41 @@
 #include "KivPageRows.h"
 
 #include <utility>
+
+namespace {
+
+// A text that nobody set is looked up in the catalogue, so an empty one was neither set nor found.
+bool IsMissing(const KivUnicodeString& text)
+{
+    return text.Compare(KivUnicodeString()) == 0;
+}
+
+// Whether a label's text is of use to a control: the control has none and the label has one.
+bool FillsGap(const KivUnicodeString& own, const KivUnicodeString& lent)
+{
+    return IsMissing(own) && !IsMissing(lent);
+}
+
+// Gives a value control the help of its line's label, one kind at a time, so that a control with
+// only a tooltip of its own still gets the label's short and long help. The texts go to the lock
+// row and not to the wrapped control, because the row passes them to its padlock too. An empty
+// text is never set: the control's text stays unset and can still come from a catalogue.
+template <class LabelPointer> void LendHelp(const LabelPointer& label, KivDrwLockDialog& row)
+{
+    // A line without a label has nothing to lend.
+    if (!label) return;
+
+    const KivUnicodeString help = label->GetHelp();
+    if (FillsGap(row.GetHelp(), help)) row.SetHelp(help);
+
+    const KivUnicodeString shortHelp = label->GetShortHelp();
+    if (FillsGap(row.GetShortHelp(), shortHelp)) row.SetShortHelp(shortHelp);
+
+    const KivUnicodeString longHelp = label->GetLongHelp();
+    if (FillsGap(row.GetLongHelp(), longHelp)) row.SetLongHelp(longHelp);
+}
+
+} // namespace
 
 // Both settings last for one Place only. The method returns the line so that calls chain, as in
 // At(1, 2).Attached(...).Check(...).
@@ -105,6 +143,8 @@
     auto* button = new KivDrwLockCheckButton(&_frame, name, value.Info(), 0UL);
     Place(*button);
     Name(button->GetDialog());
+    // A check button often has a title and help of its own; the label's help only fills the gaps.
+    LendHelp(_label, *button);
     _form.Connect(button->GetDialog(), button->GetChkBModifyNotification());
     _form.Add(std::make_unique<KivCheckRow>(button, value, std::move(rule)));
     return button;
@@ -119,8 +159,10 @@
     Place(*spinner);
     Name(spinner->GetDialog());
     spinner->SetVisibleTextWidth(width);
-    // A line without a label leaves the spinner's long help as it is.
+    // A line without a label leaves the spinner's help as it is. With one, the label's long help
+    // replaces the spinner's own, while the tooltip and the short help are only filled in.
     if (_label) spinner->SetLongHelp(LabelHelp());
+    LendHelp(_label, *spinner);
     _form.Connect(spinner->GetDialog(), spinner->GetSpinnerModifyNotification());
     return spinner;
 }
@@ -175,20 +217,22 @@
     auto* combo = new KivDrwLockComboColor(&_frame, name, value.Info());
     Place(*combo);
     Name(combo->GetDialog());
+    LendHelp(_label, *combo);
     // Only the inner combo's selection is connected; without one, the row is still registered.
     if (KivDlgCombo* inner = combo->GetCombo()) _form.Connect(inner, inner->GetComboSelectNotification());
     _form.Add(std::make_unique<KivColourRow>(combo, value, std::move(rule)));
     return combo;
 }
 
-// Holds what Choice and Names share: creating, placing, naming and connecting the combo, but not
-// registering a row.
+// Holds what Choice and Names share: creating, placing and naming the combo, lending it the label's
+// help and connecting it, but not registering a row.
 KivDrwLockCombo* KivFormLine::BareCombo(const KivString& name, const KivSettingInfo& info,
                                         unsigned long style)
 {
     auto* combo = new KivDrwLockCombo(&_frame, name, info, style);
     Place(*combo);
     Name(combo->GetDialog());
+    LendHelp(_label, *combo);
     if (KivDlgCombo* inner = combo->GetCombo()) _form.Connect(inner, inner->GetComboSelectNotification());
     return combo;
 }
